The opening benchmark opens the databases in turn so that their times are paired within a run, yet it reports only one median per database. When the machine's speed drifts between runs, those medians can mislead about which database opens faster. Let the user name one of the databases with `--baseline DATABASE`. After the medians, each other database should then get a `paired` line giving its median difference in seconds from the baseline, its median ratio to it, and how many runs it was slower in. A baseline that is not in the list should be refused. Without the option, the output stays as it is.

The header comment says that several databases are opened in turn "so their times are paired within one run". The results make no use of that pairing. Each counted time goes into `times` under its database's name, and the program ends by printing `median(times[d])` for each database. By then the link between two times of the same run has no effect on the outcome, although it is the reason for opening the databases in turn.

This matters because a comparison of two separate medians can point the wrong way. Suppose three counted runs give A 0.20, 0.30 and 0.31 seconds, and B 0.22, 0.32 and 0.22 seconds. The present output ends with `median A 0.3000` and `median B 0.2200`, so B looks 0.08 seconds faster. Run by run, however, B is 0.02 slower twice and 0.09 faster once. The `open` lines do hold these figures, but the user has to pair them up by hand.

With A as the baseline, the same times give one more line, `paired B +0.0200 1.067 2/3`. The differences are +0.02, +0.02 and -0.09, so their median is +0.02. The ratios are 1.1, about 1.067 and about 0.710, so their median prints as 1.067. B is slower in two of the three runs. I want all three figures: the difference tells what a user would feel, the ratio can be compared between machines, and the count shows how consistent the result is.

I considered printing just the difference of the two medians, which would need no new storage. It would merely restate what the user can already subtract, and in the example it would give -0.08, which is the misleading answer. The comparison has to be made within each run first and summarised afterwards. The existing `median` serves for both summaries, and it already averages the two middle values when the number of runs is even.

I also considered always comparing against the first database in the list. That would add lines to the output of every present invocation that lists more than one database, and a script that reads the `open` and `median` lines may not expect a third kind. It would also tie the choice of reference to the opening order, which the user may want to set for other reasons. An explicit `--baseline` leaves the default output alone and keeps the two choices apart.

The times for the comparison need a store of their own, because `times` is keyed by name. If the user lists the same database twice, both positions feed one series there, and an index into that series no longer identifies a run. I therefore keep `timed`, one row per counted run with one entry per position in the list. It is filled beside the existing `push_back`, under the same `run >= 0` condition, so uncounted openings stay out of it. `times` and the medians printed from it do not change.

Working by position has a useful effect with `--databases A,A --baseline A`. Today that command prints the same merged median twice and says nothing about noise. With the new lines, `std::find` takes the first A as the baseline, and the second A gets a `paired` line of its own. That line shows how much two openings of the same database differ within a run, which is the yardstick for judging a small difference between two different databases.

A mistyped baseline should not cost the user a full series of openings that ends without the figures they asked for. I check the name directly after the usage check, before the `QApplication` is made, and return 2 as the usage error does, with a message that names the missing database. Empty names never enter `databases`, so an absent `--baseline` simply finds nothing. The position then equals the size of the list, and the final block is skipped. If the baseline is the only database listed, there is nothing to compare it with and no `paired` line appears.

The ratio divides by the baseline's time. That time runs from before the call into the module until the window reaches the event loop, so I do not expect it to be zero on a steady clock, and I add no special case. The count uses a strict comparison, so a run with equal times does not count as slower. The difference is printed with an explicit sign, because its direction is the first thing a reader looks for.

The arithmetic sits in a small `compare` function that needs neither a window nor a server. A check of it should pin down the three-run example above, an even number of runs, and equal times giving a count of 0. On the command line, it is worth confirming that an unknown baseline exits with 2 and that a call without the option prints just the `open` and `median` lines. The header comment and the usage text both have to describe the option, since they are where a user learns the format.

@@ -5,9 +5,13 @@
 // opened in turn, so their times are paired within one run.
 //
 //   worklog-bench-open --library PATH --databases A,B,... [--employee NO] [--runs N]
+//                      [--baseline DATABASE]
 //
 // Prints one line per opening ("open DATABASE SECONDS"), then per database
-// the median ("median DATABASE SECONDS").
+// the median ("median DATABASE SECONDS"). With --baseline, every other
+// database is then compared with that one run by run ("paired DATABASE
+// DIFFERENCE RATIO SLOWER/RUNS"): the median difference in seconds, the
+// median ratio, and the number of runs in which it took longer.
 #include <dlfcn.h>
 #include <mysql.h>
 
@@ -69,16 +73,45 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The seconds of one counted run, by position in the list of databases.
+using Run = std::vector<double>;
+
+// How one database compares with the baseline.
+struct Comparison {
+    double difference = 0; // median of the differences, in seconds
+    double ratio = 0;      // median of the ratios
+    size_t slower = 0;     // runs in which it took longer than the baseline
+};
+
+// Compares within each run first, so that whatever slows a whole run weighs
+// on both sides.
+Comparison compare(const std::vector<Run>& timed, size_t database, size_t baseline) {
+    Comparison c;
+    std::vector<double> differences, ratios;
+    for (const Run& run : timed) {
+        const double own = run[database], reference = run[baseline];
+        differences.push_back(own - reference);
+        ratios.push_back(own / reference);
+        if (own > reference)
+            ++c.slower;
+    }
+    c.difference = median(differences);
+    c.ratio = median(ratios);
+    return c;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string library, employee = "E001";
+    std::string library, employee = "E001", baseline;
     std::vector<std::string> databases;
     int runs = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i], v = argv[i + 1];
         if (a == "--library")
             library = v;
+        else if (a == "--baseline")
+            baseline = v;
         else if (a == "--employee")
             employee = v;
         else if (a == "--runs")
@@ -91,9 +124,17 @@
         }
     }
     if (library.empty() || databases.empty()) {
-        std::fprintf(stderr, "usage: worklog-bench-open --library PATH --databases A,B [--employee NO] [--runs N]\n");
+        std::fprintf(stderr, "usage: worklog-bench-open --library PATH --databases A,B [--employee NO] [--runs N] "
+                             "[--baseline DATABASE]\n");
         return 2;
     }
+    // Past the end when no baseline is asked for.
+    const size_t baselineAt = std::find(databases.begin(), databases.end(), baseline) - databases.begin();
+    if (!baseline.empty() && baselineAt == databases.size()) {
+        std::fprintf(stderr, "worklog-bench-open: the baseline %s is not among the databases\n", baseline.c_str());
+        return 2;
+    }
+    std::vector<Run> timed(runs, Run(databases.size()));
 
     QApplication app(argc, argv);
     ui::qt::ensureInstalled();
@@ -130,11 +171,20 @@
             const double seconds = std::chrono::duration<double>(runner.shownAt - began).count();
             if (run >= 0) {
                 times[databases[d]].push_back(seconds);
+                timed[run][d] = seconds;
                 std::printf("open %s %.4f\n", databases[d].c_str(), seconds);
             }
         }
     for (const std::string& d : databases)
         std::printf("median %s %.4f\n", d.c_str(), median(times[d]));
+    if (baselineAt < databases.size())
+        for (size_t d = 0; d < databases.size(); ++d) {
+            if (d == baselineAt)
+                continue;
+            const Comparison c = compare(timed, d, baselineAt);
+            std::printf("paired %s %+.4f %.3f %zu/%zu\n", databases[d].c_str(), c.difference, c.ratio, c.slower,
+                        timed.size());
+        }
     for (MYSQL* m : connections)
         mysql_close(m);
     return 0;
